EventLog::Write assembles all five engine events inside one long switch that fills a shared half-built JSON object, and the other writers each spell out the frame, the event name and the line ending again. It is hard to see which fields an event's log line holds. A draw that is not logged still gets an object built and thrown away. Make the fields of each engine event readable and changeable on their own, state the common parts once, and do no JSON work for unlogged draws. The log must stay byte for byte the same for the same events.

Write currently does three jobs at once. It decides whether an event is logged at all, it decides which fields the event's log line carries, and it serialises the result. The three are tied together by one local Json object that is created before the switch, filled differently in each case and written after it. To know what an explosion's log line holds, I have to read the statement before the switch, the right case and the statement after the switch.

The Draw case shows the cost of this arrangement best. The object with the frame already exists when the case finds that with_draws_ is false, so the only way out is an early return that abandons it. The comment there has to explain that the half-built object is dropped and that no log line appears. When a comment is needed to justify an exit from the middle of a switch, I take it as a sign that the decision is made too late.

The same shape is repeated outside Write. WriteReflection, WriteNotCreated and WriteNames each put "frame" and "event" into their own initializer, and all four writers append "\n" to the result of JsonText before calling WriteLine. So WriteLine, despite its name, does not produce a line; it relies on its callers to end one. A new writer that forgets the newline would join two JSON objects on one line of the file, and nothing in WriteLine would stop it.

I want the common parts stated once. A small function, Line, returns an object with the frame and the event's name, and every log line starts from it. The engine events all carry the entity id as well, so EntityLine builds on Line and adds "entity". A destroyed entity needs nothing beyond that, so its case calls EntityLine directly.

The other four engine events each get a function that returns the finished object: CreatedLine, ExplosionLine, MessageLine and DrawLine. I place the explosion, message and draw functions directly after the functions that describe their payloads, Explosion, Damage and Draw, so the nested record and the log line that carries it can be read together. Write then becomes a plain choice: one call per kind, and a test of with_draws_ in front of the only kind that can be switched off.

CreatedLine needs one thing that the event does not hold, which is the shot being fired. That lives in firing_shot_, a member of EventLog, so I pass it as an argument. Making these functions private members would avoid the argument, but they would then have to be declared in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace fit what Surface, Explosion, Damage and Draw already do.

I considered a smaller step: testing with_draws_ at the top of Write and leaving the switch as it is. That removes the wasted object, but the fields of five events still share one variable and one long body. A table that maps kinds to field lists would go too far the other way. The created and message events have real conditions in them, and a table would need callbacks to express those, which is harder to follow than a function with an if.

The constraint I care about most is that the file's bytes do not change. Fields are now set in a slightly different way, "frame" and "event" through Line and the rest by assignment. This does not matter, because nlohmann::json keeps object keys sorted, so the text depends only on which keys and values are present. The value types stay the same too: ids remain unsigned integers, the frame an int, and an untraced reflection's "entity" still null.

Take a created event for entity 20 at frame 5, with source_id 0 and firing shot 0. The present code writes {"entity":20,"event":"created","frame":5,"shot":0} and a newline, and CreatedLine gives the same four keys and therefore the same text. With source_id 17 instead, both give "parent":17 and no "shot", because the parent is tested first. With source_id 0 and firing shot -1, both give only the entity, event and frame. The comparison has to remain >= 0, since shot 0 is a valid index.

Now take a draw event at frame 5 while with_draws_ is false. Today an object holding {"frame":5} is allocated, the case returns, and the object is destroyed without being written. Afterwards the condition is tested before DrawLine is called, so no object is built and still no log line appears. With with_draws_ true, the result is the same as now, including the case where event.draw is null and the "draw" key is simply absent.

The damage message needs the most care. When the message is MSG_DAMAGE and arg is not zero, arg is the address of a DamageInfo, which is copied with memcpy and logged as "damage"; in every other case, "arg" is logged as a number. MessageLine keeps exactly that condition. It runs inside Write, so the rule that the record must be alive while Write runs still holds, and I keep the comment that says so.

There is one path on which the two versions would differ. A kind outside the five in EventKind falls through the present switch and leaves a log line holding only the frame, whereas the new switch writes nothing for it. The engine's enumeration has exactly these five kinds and all of them are handled, so no valid event reaches that path. If a sixth kind is ever added, a bare frame number in the log would not help anyone.

WriteLine now appends the newline itself and passes the text and its ending to file_.Write in a single call, as the callers effectively do today. This costs one short string copy per log line, because the parameter is a const reference. I accept that, since its signature belongs to the class declaration. The result of the write is still ignored there, and Commit still reports a failure. WriteNotCreated keeps its computed key: what "target" with index 3 still yields "target":3. The existing warning that what must differ from the other keys remains necessary, because assigning a key twice would overwrite it.

The callers of WriteNames and WriteReflection pass the same arguments as before and need no change. A test should pin whole log lines rather than single fields: a created event with a parent, with shot 0 and with neither; a destroyed one; an explosion with and without a source; a damage message with a record and with a zero arg; and a traced and an untraced reflection. It should also check that a draw event with draws off adds no bytes, and that every log line ends in exactly one newline.

@@ -4,7 +4,8 @@
  * log can call them freely. Open comes first and fixes whether draws are logged; SetFiringShot
  * goes around a shot so that Write can tie new beams to it; Commit comes last and puts the log in
  * place. nlohmann::json keeps object keys sorted, so fields appear alphabetically, not in the
- * order they are set here.
+ * order they are set here. Line starts every object with its frame and event name, the functions
+ * named for an engine event add that event's fields, and WriteLine ends the line in the file.
  */
 #include "formats/event_log.h"
 
@@ -64,6 +65,18 @@
   }
 }
 
+// What every line of the log starts from: its frame and the name of its event.
+Json Line(int frame, const char* event) {
+  return {{"frame", frame}, {"event", event}};
+}
+
+// The start of an engine event's line, and the whole of it for a destroyed entity.
+Json EntityLine(int frame, const char* event, std::uint32_t entity) {
+  Json j = Line(frame, event);
+  j["entity"] = entity;
+  return j;
+}
+
 Json Surface(const zorSurfaceInfo& surface) {
   return {{"kind", surface.kind},
           {"surface_flags", surface.surface_flags},
@@ -86,6 +99,14 @@
           {"flags", e.flags}};
 }
 
+Json ExplosionLine(int frame, const host::WorldEvent& event) {
+  Json j = EntityLine(frame, "explosion", event.entity_id);
+  // One made outside every message handler has no beam to name.
+  if (event.source_id != 0) j["beam"] = event.source_id;
+  if (event.explosion != nullptr) j["explosion"] = Explosion(*event.explosion);
+  return j;
+}
+
 Json Damage(const DamageInfo& d) {
   return {{"damage", d.damage},
           {"impulse", d.impulse},
@@ -93,6 +114,24 @@
           {"direction", Vec(d.direction)},
           {"damage_flags", d.damage_flags},
           {"terminator", d.terminator}};
+}
+
+// A message with its number and name, and its argument: the damage record, or the plain number.
+Json MessageLine(int frame, const host::WorldEvent& event) {
+  Json j = EntityLine(frame, "message", event.entity_id);
+  j["message"] = event.message;
+  j["name"] = MessageName(event.message);
+  j["aux"] = event.aux;
+  if (event.message == MSG_DAMAGE && event.arg != 0) {
+    DamageInfo info;
+    // arg holds the address of a DamageInfo as an integer, and that record has to be alive
+    // while Write runs; a zero arg is logged as a plain number instead.
+    std::memcpy(&info, reinterpret_cast<const void*>(event.arg), sizeof info);
+    j["damage"] = Damage(info);
+  } else {
+    j["arg"] = event.arg;
+  }
+  return j;
 }
 
 Json Draw(const host::DrawCall& d) {
@@ -115,6 +154,27 @@
   return j;
 }
 
+Json DrawLine(int frame, const host::WorldEvent& event) {
+  Json j = EntityLine(frame, "draw", event.entity_id);
+  if (event.draw != nullptr) j["draw"] = Draw(*event.draw);
+  return j;
+}
+
+// A new entity and where it came from; firing_shot is the shot's index in the scene, or -1.
+Json CreatedLine(int frame, const host::WorldEvent& event, int firing_shot) {
+  Json j = EntityLine(frame, "created", event.entity_id);
+  // A beam made inside another's handler was split off it; one made outside, by a shot.
+  if (event.source_id != 0) {
+    // Wins over the shot: a beam split inside beam 17's handler while shot 2 is fired gets
+    // parent 17 and no shot.
+    j["parent"] = event.source_id;
+  } else if (firing_shot >= 0) {
+    // 0 is a valid shot index, so -1 stands for none, and the beam then gets neither field.
+    j["shot"] = firing_shot;
+  }
+  return j;
+}
+
 }  // namespace
 
 bool EventLog::Open(const std::string& path, bool with_draws) {
@@ -129,62 +189,32 @@
 
 void EventLog::Write(int frame, const host::WorldEvent& event) {
   if (!file_.IsOpen()) return;
-  Json j = {{"frame", frame}};
   switch (event.kind) {
     case host::EventKind::EntityCreated:
-      j["event"] = "created";
-      j["entity"] = event.entity_id;
-      // A beam made inside another's handler was split off it; one made outside, by a shot.
-      if (event.source_id != 0) {
-        // Wins over the shot: a beam split inside beam 17's handler while shot 2 is fired gets
-        // parent 17 and no shot.
-        j["parent"] = event.source_id;
-      } else if (firing_shot_ >= 0) {
-        // 0 is a valid shot index, so -1 stands for none, and the beam then gets neither field.
-        j["shot"] = firing_shot_;
-      }
+      WriteLine(JsonText(CreatedLine(frame, event, firing_shot_)));
       break;
     case host::EventKind::EntityDestroyed:
-      j["event"] = "destroyed";
-      j["entity"] = event.entity_id;
+      WriteLine(JsonText(EntityLine(frame, "destroyed", event.entity_id)));
       break;
     case host::EventKind::Explosion:
-      j["event"] = "explosion";
-      j["entity"] = event.entity_id;
-      if (event.source_id != 0) j["beam"] = event.source_id;
-      if (event.explosion != nullptr) j["explosion"] = Explosion(*event.explosion);
+      WriteLine(JsonText(ExplosionLine(frame, event)));
       break;
     case host::EventKind::Message:
-      j["event"] = "message";
-      j["entity"] = event.entity_id;
-      j["message"] = event.message;
-      j["name"] = MessageName(event.message);
-      j["aux"] = event.aux;
-      if (event.message == MSG_DAMAGE && event.arg != 0) {
-        DamageInfo info;
-        // arg holds the address of a DamageInfo as an integer, and that record has to be alive
-        // while Write runs; a zero arg is logged as a plain number instead.
-        std::memcpy(&info, reinterpret_cast<const void*>(event.arg), sizeof info);
-        j["damage"] = Damage(info);
-      } else {
-        j["arg"] = event.arg;
-      }
+      WriteLine(JsonText(MessageLine(frame, event)));
       break;
     case host::EventKind::Draw:
-      // Leaves before WriteLine, so the half-built object is dropped and no line appears.
-      if (!with_draws_) return;
-      j["event"] = "draw";
-      j["entity"] = event.entity_id;
-      if (event.draw != nullptr) j["draw"] = Draw(*event.draw);
-      break;
-  }
-  WriteLine(JsonText(j) + "\n");
+      // Asked first, so a draw that is not logged costs no JSON object.
+      if (with_draws_) WriteLine(JsonText(DrawLine(frame, event)));
+      break;
+  }
 }
 
 void EventLog::WriteReflection(const BeamReflection& r, double time) {
   if (!file_.IsOpen()) return;
-  Json j = {
-      {"frame", r.frame}, {"event", "reflection"}, {"time", time}, {"beam", r.beam}, {"bounces", r.bounces}};
+  Json j = Line(r.frame, "reflection");
+  j["time"] = time;
+  j["beam"] = r.beam;
+  j["bounces"] = r.bounces;
   // What it reflected off: the entity, 0 for the scene's geometry; the surface as the trace gave it.
   if (r.traced) {
     j["entity"] = host::EntityId(r.surface.entity);
@@ -195,15 +225,17 @@
     // null says the surface is not known, where 0 would say the scene's geometry.
     j["entity"] = nullptr;
   }
-  WriteLine(JsonText(j) + "\n");
+  WriteLine(JsonText(j));
 }
 
 void EventLog::WriteNotCreated(int frame, const char* what, std::size_t index, const std::string& name) {
   if (!file_.IsOpen()) return;
   // what becomes a key of its own: "target" with index 3 gives "target":3. It must differ from the
   // other keys here.
-  const Json j = {{"frame", frame}, {"event", "not_created"}, {what, index}, {"name", name}};
-  WriteLine(JsonText(j) + "\n");
+  Json j = Line(frame, "not_created");
+  j[what] = index;
+  j["name"] = name;
+  WriteLine(JsonText(j));
 }
 
 void EventLog::WriteNames(int frame, const Scene& scene, const SceneEntities& entities) {
@@ -224,14 +256,17 @@
     if (shot.shooter >= 0) entry["shooter"] = scene.shooters[static_cast<std::size_t>(shot.shooter)].name;
     shots.push_back(entry);
   }
-  const Json j = {
-      {"frame", frame}, {"event", "names"}, {"targets", targets}, {"shooters", shooters}, {"shots", shots}};
-  WriteLine(JsonText(j) + "\n");
+  Json j = Line(frame, "names");
+  j["targets"] = targets;
+  j["shooters"] = shooters;
+  j["shots"] = shots;
+  WriteLine(JsonText(j));
 }
 
 void EventLog::WriteLine(const std::string& line) {
   // The result is not looked at here: a failed write makes Commit return false.
-  file_.Write(line);
+  // line comes without its newline; the two go out in one write.
+  file_.Write(line + "\n");
 }
 
 }  // namespace sandbox
